Reading stage rows does more work than the result needs. Each row runs a full format call to build its stage name, although only the stage number differs between rows. Reading one stage goes through the list path: it collects a list and then copies its first record out. The dungeon map fills its stage list through these reads, so they should be as cheap as the data allows. Please make the stage list read and the single stage read cheaper. Names, rates, row order and the default record for a missing stage must stay as they are.

Both stage reads end in select today. It looks up the DUNGEON_SUB_NAME text once, runs the statement through SqlOperation::allRows, and fills each StageData in a lambda. The lookup is already outside the loop, but the stage name is not handled as carefully: every row calls formatString with "%s %d", the same subName and its own stageId. The text and the blank after it are identical for all rows of a query, so the format string is parsed and the prefix is converted again for each row just to attach a number.

The single read has a different problem. getStage filters by world_id, dungeon_id and stage_id, so it expects one row, yet it calls select and receives a std::vector<StageData>. SqlOperation::frontOrDefault takes that vector by const reference and returns a record by value, so the front record is copied, including its two strings, and the vector is then thrown away. allRows also has to step the statement again after the row to learn that there are no more.

The list read matters most, because DungeonSelectMapLayer fills its stageDataList with getAllStage while the player is choosing a dungeon, and RareStageLayer reads its rows the same way. There is also a benchmark that calls getAllStage(1, 3, "tower"), so the effect on that path can be measured. I expect the SQLite work to remain the larger share of the time, and I make no claim about the size of the gain before measuring it.

My approach is to move the row filling out of the lambda into a small function object, StageRowReader, in an anonymous namespace. Its constructor looks up the localized text and appends the blank, so the fixed part of the name exists once per query. For each row it converts stageId with std::to_string, reserves the full length and joins the two pieces. The reservation means that a prefix too long for the string's internal buffer costs one allocation instead of possibly two.

The function object is needed because both reads have to fill a record in exactly the same way. With it, select stays on allRows, and getStage can use SqlOperation::firstRow, which fills one value-initialised record from the first row and steps the statement once. Keeping getStage on select and only moving the front record out would save the copy, but it would still build the vector and take the extra step. Duplicating the column reads inside getStage would save the same work as the shared object, but two lists of column positions could drift apart.

I also consider caching the localized prefix across calls and reject it. LocalizedString returns the text of the current language, so a prefix kept between queries could become stale if the language changes. One lookup per query is what the code does now, and that stays. The dungeon name must still be copied into each record, because StageData owns its strings; the reader itself only needs a reference to the caller's text, which is alive for the whole call.

As an example, suppose the localized text is "Floor" and a list query returns stages 1 and 12. Under the present lines, formatString runs twice and gives "Floor 1" and "Floor 12". Under the new lines, the prefix "Floor " is built once, and the rows append "1" and "12", which gives the same two names. If the text is missing, LocalizedString returns an empty string; the present format gives " 12" for stage 12, and the new prefix of a single blank gives " 12" as well.

For the single read, take getStage with a stage that has no row and the dungeon name "x". Today select returns an empty vector and frontOrDefault returns a default StageData, so the ids are 0, the rate is 0.0f and dungeonName is empty rather than "x". With firstRow the reader is never called, and the value-initialised record comes back with the same contents. If several rows ever matched the three ids, the present code would return the first one, and firstRow returns that one too.

The public functions keep their signatures, including select, which still accepts any statement with the four columns in the agreed order. The SQL texts and the order by stage_id do not change either. Two comments do have to follow the code: the overview at the top says that both reads pass their SQL to select, and the remark in getStage describes reducing a list to its front record. I include <string> directly, because std::to_string is now used in this file.

A test should pin down the results, since the speed belongs in the benchmark. It should check that a stage read through getStage equals the same stage in the getAllStage list, field by field, including a stage number with two digits if the seed has one. It should also check that a missing stage gives an empty dungeonName even when the caller passes one. The existing check that getStage returns 0.333333f after an update already covers the rate column on the single read.

@@ -1,6 +1,7 @@
 /*
- * Reads stage rows, adds their display names, and stores the box rate of each stage. Both stage
- * reads build their SQL and pass it to select, which turns rows into records; the three ways to
+ * Reads stage rows, adds their display names, and stores the box rate of each stage. The list read
+ * passes its SQL to select and the single read takes just the first row; both turn rows into
+ * records with StageRowReader. The three ways to
  * write a rate end in updateCompRate. Rows are updated here but not created, so a write for a
  * stage without a row changes nothing.
  */
@@ -12,7 +13,39 @@
 #include "game/data/SqlOperation.h"
 #include "game/data/SqlText.h"
 
+#include <string>
+
 using engine::formatString;
+
+namespace {
+
+// Fills a record from a row of world_id, dungeon_id, stage_id and complete_box_rate, in that order.
+// Made once per query: the part of the stage name that all rows share is built here, ahead of the
+// query, so a row adds no more than its number.
+class StageRowReader {
+public:
+    // Keeps a reference to the dungeon name, so the caller's text must outlive the query.
+    explicit StageRowReader(const std::string& dungeonName)
+        : dungeonName_(dungeonName), stageNamePrefix_(LocalizedString("DUNGEON_SUB_NAME") + " ") {}
+
+    void operator()(StageData& data, const SqlRow& row) const {
+        data.worldId = row.getInt(0);
+        data.dungeonId = row.getInt(1);
+        data.dungeonName = dungeonName_;
+        data.stageId = row.getInt(2);
+        // Sized for the whole name first, so that a long prefix costs a single allocation.
+        const std::string number = std::to_string(data.stageId);
+        data.stageName.reserve(stageNamePrefix_.size() + number.size());
+        data.stageName.assign(stageNamePrefix_).append(number);
+        data.completeBoxRate = row.getFloat(3);
+    }
+
+private:
+    const std::string& dungeonName_;
+    std::string stageNamePrefix_;
+};
+
+} // namespace
 
 std::vector<StageData> StageController::getAllStage(int worldId, int dungeonId,
                                                     const std::string& dungeonName) {
@@ -28,27 +61,19 @@
 // since the columns are read by position. The dungeon name is not in the query: the caller's text
 // is copied into each record.
 std::vector<StageData> StageController::select(const std::string& sql, const std::string& dungeonName) {
-    // Looked up once, ahead of the query, and shared by all rows.
-    const std::string subName = LocalizedString("DUNGEON_SUB_NAME");
-    return SqlOperation::allRows<StageData>(stageDbType, sql, [&](StageData& data, const SqlRow& row) {
-        data.worldId = row.getInt(0);
-        data.dungeonId = row.getInt(1);
-        data.dungeonName = dungeonName;
-        data.stageId = row.getInt(2);
-        data.stageName = formatString("%s %d", subName.c_str(), data.stageId);
-        data.completeBoxRate = row.getFloat(3);
-    });
+    return SqlOperation::allRows<StageData>(stageDbType, sql, StageRowReader(dungeonName));
 }
 
 StageData StageController::getStage(int worldId, int dungeonId, int stageId, const std::string& dungeonName) {
-    // The filter names a single stage, so the list from select is reduced to its front record, or
-    // to a default one when it is empty.
-    return SqlOperation::frontOrDefault(
-        select(formatString(
-                   "select world_id, dungeon_id, stage_id, complete_box_rate from stage where world_id = %d "
-                   "and dungeon_id = %d and stage_id = %d",
-                   worldId, dungeonId, stageId),
-               dungeonName));
+    // The filter names a single stage, so the first row fills the returned record directly, without
+    // a list in between; with no row the record keeps its defaults.
+    return SqlOperation::firstRow<StageData>(
+        stageDbType,
+        formatString(
+            "select world_id, dungeon_id, stage_id, complete_box_rate from stage where world_id = %d "
+            "and dungeon_id = %d and stage_id = %d",
+            worldId, dungeonId, stageId),
+        StageRowReader(dungeonName));
 }
 
 float StageController::getTotalCompRate() {
